The generator fuzz target never reaches three things the program can do with a picture: drawing all frames of a frame map from the same strip, working on the program's thread alone, and putting a SAUCE record after the picture. A fault in any of them passes unseen. Let fuzz input switch each of them on. For settings in range, a picture made on one thread must come to the same result and the same picture bytes as the ordinary one. A file with a record must end with it, and the picture before it must pass today's checks. Inputs whose top three flag bits are clear must be read as they are now.

The flags byte of this target gives meaning to bits 0 to 4: fusion marks, a second picture, `/dev/null`, empty names and crossed eyes. Bits 5, 6 and 7 are read from the input and then ignored. An input with a flags byte of 224, where just those three bits are set, therefore makes one plain picture, exactly as a flags byte of 0 does.

Meanwhile the program has settings that the target leaves at their defaults. `Settings` holds `steady`, `Program` holds `one_thread`, and `Program` also holds a `PictureRecord` whose `wanted` field asks for a SAUCE record after each picture. Three free bits and three unused options fit together well, so I give bit 5 to `steady`, bit 6 to the one-thread making and bit 7 to the record.

The steady option needs nothing but the assignment. It changes which random draws a later frame uses, not the shape of the file, so the checks on the header, the line ends and the widths should apply unchanged. It also becomes more useful next to bit 6, because going back to a marked random state is something that both ways of making the picture have to do at the same point.

For `one_thread` I could simply switch the option on and run the existing checks. That would find crashes, but it would miss the more interesting fault, where the two ways of working quietly produce different pictures. The ordinary picture is already at hand, so I use it as the reference: the target makes the same picture again on one thread and compares the `GenerateResult` and the picture bytes. The interface describes the option only as a choice of where the work is done, so equal output is the right expectation.

The comparison is fair only when both pictures start from the same random draws. `ClockRandom` is a plain value that the target already assigns when it applies the seed, so I copy it before the first making and put the copy back before the second. Reseeding from `seed` would be wrong for the second picture of a bit 1 input, because that picture starts wherever the first one left the source.

The second making also reads keys, since the console waits for one after a picture. `FuzzKeys` aborts when a program goes on reading for much longer than a few keys, and I don't want the comparison to add to the count of the ordinary runs. `CheckOneThread` therefore gives the console a `FuzzKeys` of its own and puts the former backend back afterwards. It also sets `one_thread` back to false, so that the next round of the loop again makes an ordinary picture first.

I compare only pictures whose settings are in range. Beyond the range the target promises no more than that no stray control byte reaches the file, and a cell that is never made has no defined content that two ways of working would have to share. The comparison therefore goes after the `if (!in_range) continue;` line. It also goes before the check that `map.raw` is unchanged, so that this check covers the one-thread making too.

The record needs more care, because it breaks the present checks if it is merely switched on. The control byte check reads the whole of `picture.3d`, and a record starts with character 26, which is not among the allowed bytes. A correct file would be reported as a fault. Allowing 26 everywhere would be the wrong cure, since it would also allow that byte in the middle of the picture.

Instead I cut the record off first and pass on what is left. The record is character 26 followed by 128 bytes, so `CutRecord` looks 129 bytes before the end of the file, requires character 26 and the name SAUCE there, and shortens the text to that point. With a picture of 1000 bytes the file has 1129 bytes, the record has to start at offset 1000, and the control byte check then sees precisely the 1000 picture bytes. If the record were written twice, the first copy would remain in the picture and its character 26 would fail that check.

A failed picture leaves no file behind, and `ReadWhole` then gives an empty string. The record is therefore required only when the text is not empty. A file that exists must have its record, whatever the result says, because the record goes into the file before the file takes its name. If a picture in range is reported as written but the file is empty, `CheckPicture` still fails at the header, as it does today.

I don't compare the record's remaining fields. It holds today's date, so two makings on either side of midnight would rightly differ. For the same reason the one-thread comparison works on the pictures without their records. A fuzz target that fails once a day for no fault would cost more than that comparison could find.

The title, author and group come from the input, each as a length byte and the bytes themselves, read after the seed and only when bit 7 is set. The SAUCE format has room for 35, 20 and 20 characters, and I keep the texts within these sizes, because refusing longer ones is probably the command line's job. A length byte of 40 for the title gives 40 modulo 36, so 4 bytes are taken. Inputs without bit 7 keep their layout, and the depth map still starts straight after the seed.

Removing the old file, making the picture and reading it back now happen twice, so these steps move into `MakePicture`, which returns the result together with the picture's bytes. `CheckControlBytes` and `CheckPicture` then work on text that has already been read, instead of each reading the file again. When the picture goes to `/dev/null` or to the standard output, the text is empty: the control byte check has nothing to object to, and the one-thread comparison rests on the result alone.

The comment at the top is the only description of the input layout, so it has to name the three new bits, the place of the record's texts and the new expectations. Inputs already kept in a corpus that have one of these bits set will now do more than before, and with bit 7 some bytes that used to belong to the map become the record's texts. That is harmless for a fuzzer. Good seeds to add would be a map of two frames with a flags byte of 96, which is the steady picture compared with its one-thread making, and a still map with 224.

@@ -6,8 +6,11 @@
 // custom message, any bytes at all), flags (bit 0 fusion marks, bit 1 a
 // second picture with the same row buffer, bit 2 the picture to /dev/null,
 // bit 3 empty names: the map from the standard input, which is /dev/null,
-// and the picture to the standard output, likewise, bit 4 crossed eyes),
-// four bytes of random seed; the rest is the depth map.
+// and the picture to the standard output, likewise, bit 4 crossed eyes, bit 5
+// the frames of a frame map all from the same strip, bit 6 every picture in
+// range once more on one thread, bit 7 a record after the picture), four
+// bytes of random seed, with bit 7 the record's title, author and group (a
+// length byte and the text's bytes each); the rest is the depth map.
 //
 // With the settings in their ranges the picture must be written whole: the
 // header line first, every line ended by CR LF and no picture line longer
@@ -15,6 +18,11 @@
 // file written, in range or not, no byte below 32 but CR, LF and ESC may
 // stand, unless the custom message holds it: a cell never made (where S
 // falls to 0 or below) must not reach the file as a control byte.
+//
+// With bit 6 a picture in range is made again on the program's thread alone,
+// from the same random draws, and must come to the same result and the same
+// bytes. With bit 7 every file must end with character 26 and the 128 bytes
+// of the record; the checks above then hold for the picture before them.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +32,7 @@
 #include <string>
 #include <string_view>
 
+#include "app/picture_record.h"
 #include "app/program.h"
 #include "console/console.h"
 #include "depthmap/image_format.h"
@@ -35,6 +44,15 @@
 
 const std::string kHeader = "\x1b[40m\x1b[2J\x1b[1m\r\n";
 
+// What follows a picture with a record: character 26, then the record's 128
+// bytes, which begin with the format's name.
+const std::string kRecordStart = "\x1aSAUCE";
+constexpr size_t kRecordSize = 1 + 128;
+// The longest texts a record has room for.
+constexpr int kLongestTitle = 35;
+constexpr int kLongestAuthor = 20;
+constexpr int kLongestGroup = 20;
+
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
@@ -45,6 +63,14 @@
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "generator fuzz: %s\n", what);
   std::abort();
+}
+
+// Cuts the record off a file that must end with one; the picture remains.
+void CutRecord(std::string& file) {
+  if (file.size() < kRecordSize) Fail("the file is too short for its record");
+  const size_t start = file.size() - kRecordSize;
+  if (file.compare(start, kRecordStart.size(), kRecordStart) != 0) Fail("the file does not end with its record");
+  file.resize(start);
 }
 
 // `allowed[c]` for the bytes below 32 that may stand in a picture.
@@ -70,6 +96,7 @@
   return false;
 }
 
+// `file` is the picture alone, its record cut off.
 void CheckPicture(const std::string& file, const Settings& s) {
   if (file.compare(0, kHeader.size(), kHeader) != 0) Fail("the file does not start with the header");
   // A still picture ends with a line end. An ANSImation ends where its last
@@ -99,6 +126,44 @@
   if (start < file.size()) check_line(file.size());
 }
 
+// One text of the record: a length byte, brought down to `longest` at most,
+// and that many bytes.
+std::string RecordText(FuzzBytes& bytes, int longest) {
+  const int length = bytes.Byte() % (longest + 1);
+  return bytes.Take(static_cast<size_t>(length));
+}
+
+// What came of making a picture.
+struct MadePicture {
+  GenerateResult result;
+  std::string file;  // without its record; empty when picture.3d was not made
+};
+
+MadePicture MakePicture(Program& p, const std::string& input, const std::string& output) {
+  std::remove("picture.3d");
+  MadePicture made;
+  made.result = GenerateStereogram(p, input, output);
+  if (output == "picture.3d") made.file = ReadWhole(output);
+  // A failed picture leaves no file; any file there is has its record.
+  if (p.record.wanted && !made.file.empty()) CutRecord(made.file);
+  return made;
+}
+
+// Makes the picture again on the program's thread alone; the random source
+// must stand where it stood before `made`. The keys are the check's own, so
+// that its key waits do not count towards those of the other pictures.
+void CheckOneThread(Program& p, const std::string& input, const std::string& output, const MadePicture& made) {
+  FuzzKeys keys{std::string()};
+  ConsoleBackend* const backend = p.console.backend;
+  p.console.backend = &keys;
+  p.one_thread = true;
+  const MadePicture again = MakePicture(p, input, output);
+  p.one_thread = false;
+  p.console.backend = backend;
+  if (again.result != made.result) Fail("one thread comes to another result");
+  if (again.file != made.file) Fail("one thread makes another picture");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -126,9 +191,17 @@
   uint8_t flags = bytes.Byte();
   s.fusion_marks = (flags & 1) != 0;
   s.cross_eyed = (flags & 16) != 0;
+  s.steady = (flags & 32) != 0;
+  const bool one_thread_too = (flags & 64) != 0;
+  p.record.wanted = (flags & 128) != 0;
   uint32_t seed = bytes.Word();
   seed |= static_cast<uint32_t>(bytes.Word()) << 16;
   random = ClockRandom(seed);
+  if (p.record.wanted) {
+    p.record.title = RecordText(bytes, kLongestTitle);
+    p.record.author = RecordText(bytes, kLongestAuthor);
+    p.record.group = RecordText(bytes, kLongestGroup);
+  }
   const std::string map = bytes.Rest();
 
   std::ofstream("map.raw", std::ios::binary) << map;
@@ -148,16 +221,22 @@
       DetectImageFormat(reinterpret_cast<const unsigned char*>(map.data()), map.size()) != ImageFormat::kNone;
   const int runs = (flags & 2) ? 2 : 1;
   for (int run = 0; run < runs; ++run) {
-    std::remove("picture.3d");
-    GenerateResult result = GenerateStereogram(p, input, output);
-    if (output == "picture.3d") CheckControlBytes(ReadWhole(output), allowed);
+    const ClockRandom start = random;
+    const MadePicture made = MakePicture(p, input, output);
+    CheckControlBytes(made.file, allowed);
     if (!in_range) continue;
     // A map whose bytes begin as a picture's is read as that picture, which
     // may well be a broken one.
     // A frame map may be refused (a frame with no rows, or too many): the
     // frame fuzz target checks which.
-    if (result != kGenerateWritten && !picture && !HoldsFrameBreak(map)) Fail("a picture in range was not written");
-    if (result == kGenerateWritten && output == "picture.3d") CheckPicture(ReadWhole(output), s);
+    if (made.result != kGenerateWritten && !picture && !HoldsFrameBreak(map)) {
+      Fail("a picture in range was not written");
+    }
+    if (made.result == kGenerateWritten && output == "picture.3d") CheckPicture(made.file, s);
+    if (one_thread_too) {
+      random = start;
+      CheckOneThread(p, input, output, made);
+    }
     if (ReadWhole("map.raw") != map) Fail("the depth map changed");
   }
   FuzzLeaveSandbox();
